The AVX2 and AVX-512 row accumulation only uses vector lanes for complete groups. When a call brings a row count that is not a multiple of four, the one to three rows left over each take a separate scalar pass over all samples, so a call with seven rows spends most of its passes outside the vector kernels. Let two or more leftover rows share a vector pass, for any number of covariates, and let five to seven leftovers use the eight-lane kernel where it applies. The sums must stay bit-identical, and nothing may be written beyond the caller's rows.

The two functions concerned are `accumulate_rows_avx2` and `accumulate_rows_avx512`. The first walks the rows in groups of four, with `lm_accumulate4_f32_avx2_upto8` for at most 8 covariates and `lm_accumulate4_f32_avx2_any` for more. Whatever remains goes to `lm_accumulate_rows_f32_scalar`. The second takes groups of eight while `q0 <= 8` and hands the remainder to the first, so its own leftovers end up in the same scalar tail.

That tail is the weak spot. A kernel pass reads every sample once for all its lanes, while the scalar path makes one pass per row. With `k = 7` and `q0 = 3`, the AVX2 function makes one vector pass for four rows and then three scalar passes for the other three. The AVX-512 function does exactly the same, because seven rows never reach its loop, which asks for `k - v >= 8`. Three of the four passes over the data are therefore scalar.

The kernels take a fixed number of rows, so a short group has to be filled up. The simplest filler is a row that is already there: I point the free lanes at the last leftover row. That needs no dummy array of n floats, and every pointer the kernel reads is one the caller supplied. The work in the repeated lanes is wasted, but those lanes would otherwise be idle.

The outputs need more care than the inputs. A four-row kernel writes X'g for four rows and four `LmSums`, while the caller's `xtg` and `sums` need only have room for the rows it asked for. Writing a padded group straight to the caller would overrun both. So the kernel writes to scratch, and I copy back `k * f.q0` values of X'g and `k` sums, where `k` is the number of real rows in the short group.

An alternative is to rerun the last four rows of the call, overlapping rows that are already done. That needs no scratch, because the overlapping rows would just be rewritten with the same values. But it only works when the call has at least four rows, so a call with two or three rows would still need padding or stay scalar. One mechanism that covers both situations is easier to follow than two, so I choose the padded group.

The scratch size depends on the covariate count. For at most 8 covariates a fixed stack array is enough: 32 doubles for four lanes and 64 for eight. The `_any` kernel has no upper limit on `q0`, so there I size a `std::vector` to `Lanes * f.q0`. That is one allocation for at most one short group per call, which should be small beside a pass over all samples with more than 8 covariates. It does mean that this path can now throw `std::bad_alloc`.

The limit of 8 now sizes a buffer as well as selecting a kernel, so I give it a name, `kUpto8Covariates`. The checks in `lm_accumulate4_f32_avx2` and `lm_accumulate8_f32_avx512` use the same constant, so the limit the kernels are guarded with and the limit the stack scratch is built for cannot drift apart. Their message texts stay as they are. I also include `<vector>` directly, since the file now creates a vector of its own.

Not every remainder deserves a padded pass. A single leftover row would occupy one lane of four and pay for the copying too, so it probably gains little or nothing, and I leave it on the scalar path through `kMinPartialRows = 2`. In the AVX-512 function I use the eight-lane kernel only for more than four leftovers. Four fit a complete AVX2 group exactly, and two or three fit a padded one, so those still go to `accumulate_rows_avx2`. With more than 8 covariates the AVX-512 function delegates everything, as it does today.

Bit-identity rests on each lane depending only on its own row. The present code already relies on this: the fifth row of a call goes through the eight-lane kernel when the call has eight rows and through the scalar path when it has five, and a scan's result should not depend on that grouping. Repeating a row adds no interaction between lanes, so a NaN in the last row reaches only that row's results and the discarded copies.

Take `k = 7` and `q0 = 3` under the new code. The AVX2 function runs one complete group, then a short one whose lanes point to rows 4, 5, 6 and 6. The kernel fills 12 doubles of scratch, of which 9 go back along with three sums, so there are two vector passes and no scalar one. The AVX-512 function makes a single pass with lanes for rows 0 to 6 and row 6 again; it copies back 21 of the 24 values and seven sums.

Take `k = 6` and `q0 = 12` as the wide case. Today four rows go through `lm_accumulate4_f32_avx2_any` and two go through the scalar path. Afterwards the last two share a second call of that kernel, with 48 doubles of heap scratch, of which 24 are copied back. With `k = 5` and the same covariates nothing changes, because one row is left. An empty call also behaves as before: `k - v` is 0, so neither the loops nor the short group run.

The GLM tests already call both `lm_accumulate_rows_f32` and its scalar counterpart on the same rows. Row counts of 2, 3, 5, 6 and 7 should be compared bit for bit there, with covariate counts of 0, 8 and 9, so that both kinds of scratch and the empty X'g are exercised. Sentinel values just behind the last row's X'g and sums would pin down that a short group writes nothing beyond the rows requested. Whether the current cases already include all of these counts still has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/cpu.hpp"
 #include "stats/glm/glm.hpp"
@@ -12,6 +13,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // s = g'g − (X'g)'·ixx·X'g below this (absolute) bound: g lies in the span of the covariates.
 constexpr double kSingularBound = 1e-8;
+// The most covariates the _upto8 kernels take; a partial group with no more of them keeps its scratch on the stack.
+constexpr size_t kUpto8Covariates = 8;
+// The fewest left-over rows that share a vector group; a single row goes through the scalar path instead.
+constexpr size_t kMinPartialRows = 2;
 }  // namespace
 
 void lm_xty_yty(std::span<const double> y, std::span<const double> x, size_t q0, std::vector<double>& xty,
@@ -33,32 +38,69 @@
 }
 
 void lm_accumulate4_f32_avx2(const LmFixed& f, const float* const* rows, double* xtg, LmSums* sums) {
-    if (f.q0 > 8) internal_failure("lm_accumulate4_f32_avx2: more than 8 covariates");
+    if (f.q0 > kUpto8Covariates) internal_failure("lm_accumulate4_f32_avx2: more than 8 covariates");
     lm_accumulate4_f32_avx2_upto8(f, rows, xtg, sums);
 }
 
 void lm_accumulate8_f32_avx512(const LmFixed& f, const float* const* rows, double* xtg, LmSums* sums) {
-    if (f.q0 > 8) internal_failure("lm_accumulate8_f32_avx512: more than 8 covariates");
+    if (f.q0 > kUpto8Covariates) internal_failure("lm_accumulate8_f32_avx512: more than 8 covariates");
     lm_accumulate8_f32_avx512_upto8(f, rows, xtg, sums);
 }
 
 namespace {
 
-// Groups of four rows in AVX2 lanes (more than 8 covariates in windows of eight), the rest one by one.
+// A vector kernel over one full group: exactly as many rows as it has lanes.
+using GroupKernel = void (*)(const LmFixed& f, const float* const* rows, double* xtg, LmSums* sums);
+
+// Runs a kernel of `Lanes` rows on only k of them, 1 <= k < Lanes. The free lanes repeat the last row, and the
+// kernel writes to scratch, since xtg and sums need only have room for k rows. Every lane depends on its own row
+// alone, so the k results copied out are those the rows would get in a full group.
+template <size_t Lanes>
+void accumulate_partial_group(GroupKernel kernel, const LmFixed& f, const float* const* rows, size_t k, double* xtg,
+                              LmSums* sums) {
+    const float* lane_rows[Lanes];
+    for (size_t l = 0; l < Lanes; ++l) lane_rows[l] = rows[std::min(l, k - 1)];
+
+    double narrow[Lanes * kUpto8Covariates];
+    std::vector<double> wide;
+    double* lane_xtg = narrow;
+    if (f.q0 > kUpto8Covariates) {
+        wide.resize(Lanes * f.q0);
+        lane_xtg = wide.data();
+    }
+    LmSums lane_sums[Lanes];
+    kernel(f, lane_rows, lane_xtg, lane_sums);
+
+    std::copy_n(lane_xtg, k * f.q0, xtg);
+    std::copy_n(lane_sums, k, sums);
+}
+
+// Groups of four rows in AVX2 lanes (more than 8 covariates in windows of eight). Two or three rows left over
+// share a partial group, a single one runs by itself.
 void accumulate_rows_avx2(const LmFixed& f, const float* const* rows, size_t k, double* xtg, LmSums* sums) {
+    const GroupKernel kernel =
+        f.q0 <= kUpto8Covariates ? &lm_accumulate4_f32_avx2_upto8 : &lm_accumulate4_f32_avx2_any;
     size_t v = 0;
-    if (f.q0 <= 8)
-        for (; k - v >= 4; v += 4) lm_accumulate4_f32_avx2_upto8(f, rows + v, xtg + v * f.q0, sums + v);
-    else
-        for (; k - v >= 4; v += 4) lm_accumulate4_f32_avx2_any(f, rows + v, xtg + v * f.q0, sums + v);
+    for (; k - v >= 4; v += 4) kernel(f, rows + v, xtg + v * f.q0, sums + v);
+    if (k - v >= kMinPartialRows) {
+        accumulate_partial_group<4>(kernel, f, rows + v, k - v, xtg + v * f.q0, sums + v);
+        return;
+    }
     lm_accumulate_rows_f32_scalar(f, rows + v, k - v, xtg + v * f.q0, sums + v);
 }
 
-// Groups of eight rows in AVX-512 lanes while q0 <= 8, then as accumulate_rows_avx2.
+// Groups of eight rows in AVX-512 lanes while q0 <= 8, five to seven rows left over as a partial group of eight;
+// up to four left over, and every row with more covariates, as accumulate_rows_avx2.
 void accumulate_rows_avx512(const LmFixed& f, const float* const* rows, size_t k, double* xtg, LmSums* sums) {
     size_t v = 0;
-    if (f.q0 <= 8)
+    if (f.q0 <= kUpto8Covariates) {
         for (; k - v >= 8; v += 8) lm_accumulate8_f32_avx512_upto8(f, rows + v, xtg + v * f.q0, sums + v);
+        if (k - v > 4) {
+            accumulate_partial_group<8>(&lm_accumulate8_f32_avx512_upto8, f, rows + v, k - v, xtg + v * f.q0,
+                                        sums + v);
+            return;
+        }
+    }
     accumulate_rows_avx2(f, rows + v, k - v, xtg + v * f.q0, sums + v);
 }
 
